Joysticks that SDL has no controller mapping for give no reading, and users have no file in which to supply one. Read mappings from an optional gamecontrollerdb.txt beside the executable when controller support starts, letting its entries override SDL's built-in ones, so that such devices become usable.

The loop over SDL_NumJoysticks asks SDL_IsGameController about each device index and moves on when the answer is not SDL_TRUE. That answer depends on whether SDL holds a mapping for the device. StartGameControllers sets two hints, starts the subsystem and turns the events off, but adds no mappings. A pad that is missing from SDL's own table is therefore plugged in and counted, yet it yields no reading.

SDL can already parse the common community mapping format, so I let SDL_GameControllerAddMappingsFromFile do that work. Reading unmapped devices through the raw joystick calls would mean guessing which axis is a trigger and which button is A, and a mapping states exactly that. SDL_GetBasePath gives the executable's directory, which does not depend on the working directory. I load the file right after SDL_InitSubSystem succeeds, inside the branch that runs only when the subsystem is not yet up. Later calls to StartGameControllers then do not read the file again, while they still turn the events off.

The file has to stay optional. If the base path is null, the helper returns early, and if the file is absent, SDL reports -1, which I ignore on purpose. The function's result is about whether controller support starts, and the application and the gamepad test both call it without knowing of any mapping file. An entry for a controller that SDL already knows replaces the built-in mapping, which is useful when the built-in one is wrong. SDL takes only the entries written for the running platform.

Take an unknown pad at index 0. At present SDL_IsGameController(0) is SDL_FALSE and the loop continues, so a lone pad leaves readings empty. With a matching entry in the file the call gives SDL_TRUE, and the pad goes on to be opened and read like any other. Without the file the result is still SDL_FALSE and StartGameControllers still returns true. A test should pin down both cases, and the first needs the file in place before the subsystem starts.

@@ -10,9 +10,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Zorva::Platform {
 namespace {
+
+// Adds the controller mappings of gamecontrollerdb.txt beside the executable to SDL's own; an entry
+// for a controller SDL already knows replaces the built-in one. The file is optional, so failing to
+// read it is no error.
+void AddMappingsBesideExecutable()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    if (!base)
+        return;
+    const std::string path = std::string(base.get()) + "gamecontrollerdb.txt";
+    SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
 
 struct ControllerCloser {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
@@ -72,9 +85,13 @@
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     // Read whether or not the book has the focus; the reader decides what a reading means then.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The subsystem is started only once, but every call turns the events off again.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return false;
+    // The subsystem is started and given the extra mappings only once, but every call turns the
+    // events off again.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return false;
+        AddMappingsBesideExecutable();
+    }
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
     return true;
@@ -96,7 +113,8 @@
     });
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        // Joysticks SDL has no controller mapping for are skipped and give no reading.
+        // Joysticks with no controller mapping, neither SDL's own nor one from the mapping file, are
+        // skipped and give no reading.
         if (SDL_IsGameController(i) != SDL_TRUE)
             continue;
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
